A hand-edited save file can lose its score. Tabs and line breaks are read as part of it, and a score entry without its "]" runs on into the next entry. Loading should ignore that whitespace and stop where another entry opens, so progress survives.

load_score_digits() finds the score key and copies characters into score_digits until it meets save_format::kEntryEnd or the end of the text. The only character it skips is the space. A tab, a carriage return or a newline is therefore stored among the digits. If the closing "]" is missing, the walk also takes in the text of whatever entry comes next. This matters because the menu resumes a match from score_to_number(), which resets the digits to "0" as soon as they hold a non-digit.

Suppose the file ends in GameScore=150 and a newline, with no "]". Today the digits become "150" plus the newline, so the score is no longer a clean number. With the new condition they are "150". If the same text is followed by [§saved:Visor=2], the walk today only stops at that entry's "]" and collects 150, the newline and [§saved:Visor=2. With the change it stops at the "[" and again leaves "150".

I could make the number conversion more forgiving instead, but by then the digits and the foreign text are already mixed, and the 2 of the visor looks like any other digit. The walk still sees where the entry stops, so the decision belongs there. Ending the score at the first line break is another option. However, spaces inside the score are already skipped, and treating the other whitespace the same way also covers a value that starts on the line below its key. Two small predicates next to is_digit() keep the loop readable.

Other characters are still copied as they are, so a score such as 15x stays invalid rather than being quietly repaired. A "[" inside a score now cuts it short: 15[0] gives "15" where it gave "15[0" before. A well-formed entry such as 150] reads as it does now, and so does a score that simply runs to the end of the text. Tests should pin down a trailing newline without "]", a Windows line break, a tab between digits, and an unclosed score followed by another entry.

@@ -62,6 +62,19 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whitespace that a hand-edited score may hold; it is no part of the score.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c` ends the score: its own "]" or, when that is missing, the "["
+// that opens the next entry.
+bool ends_score(char c)
+{
+    return c == save_format::kEntryEnd || c == '[';
 }
 
 std::int32_t digit_index(char c)
@@ -93,11 +106,11 @@
     if (!KeyScanner::search(text, save_format::kScoreKey, &score_position)) {
         return;
     }
-    // A missing "]" ends the walk at the end of the text; the characters
-    // read up to there still count as the score.
+    // Without its "]" the score ends at the next entry or at the end of the
+    // text; the characters read up to there still count as the score.
     const CharNode* node = score_position < text.count() ? text.node_at(score_position) : nullptr;
-    for (; node && node->value() != save_format::kEntryEnd; node = node->next_node()) {
-        if (node->value() != ' ') {
+    for (; node && !ends_score(node->value()); node = node->next_node()) {
+        if (!is_blank(node->value())) {
             score_digits.append(node->value());
         }
     }
